The output limiter's tests say too little about sound that is loud in one channel only. The loud parts in the ceiling table go into both channels, the preview is checked on two-channel noise, and the gain's effect on each channel is never compared with its input. A sound panned hard to one side is ordinary in a game, so cover it. A mix loud on the left or right alone must stay under the ceiling, both channels must be turned down alike, the preview must still hold, and voices panned fully aside must leave the other side silent.

The limiter works on interleaved stereo, but it hands out a single gain per frame. That gain has to answer the louder of the two channels, and it has to be applied to both of them. These are two separate promises, and the present tests mostly exercise them with signals that are loud on both sides at once.

The table of loud parts shows this. A `Case` has a name, a level, a start, a length and a repeat count, but nothing that says where the part sounds. The line that builds `loud` calls `noise(c.length, 32767.0 * c.level, 13)` and uses the result as interleaved stereo, so both channels receive noise at that level. No row states that one side must be limited without help from the other.

The weakness is that one channel can cover for the other. If the limiter misjudged a peak on the right, a similar peak nearby on the left could still pull the gain down far enough for the check to pass. The last hard signal in the table is the clearest instance, because it assigns the same value to `between.frames[2 * k]` and `between.frames[2 * k + 1]`. A limiter that measured only one of those channels would give the same output for it.

I want a small, explicit way to say where a signal sounds. A `Side` enum with both, left and right, together with an `on_side` helper, does that. The helper returns the input untouched for both sides. For a single side it writes the left channel's samples to the chosen channel and leaves the other at zero.

Taking the left channel's samples for either side is deliberate. The obvious alternative is to silence one channel and keep the other as it is, but then the left and right cases would carry different random samples. For a part that lasts one frame, the sample that happened to be kept could be small, and the case would no longer be loud. With the same samples on either side, both cases put the same demand on the limiter.

For the ceiling table I give `Case` a `side` member that defaults to both. The five existing rows then keep their meaning and need no new value. The new rows repeat the single frame, the long stretch and the bursts on the left and on the right, and add the loud opening on the right. The alternative is to run every row three times in a nested loop, but rows with their own names are easier to read in a failure, and the checks in the loop body stay exactly as they are.

Take the row at level 20.0 that starts at frame 3000 and lasts one frame. Today its noise can reach 20 times 32767, which is 655340, in either channel. With `Side::kRight`, the right channel gets the sample drawn for the left, and the left channel is exactly 0 in that frame. The quiet noise before and after it stays in both channels, so only the right can demand the reduction.

The true-peak table deserves the same treatment, but I am selective there. I add one-sided versions of `click`, `swing` and `between`, whose channels are alike. For these, silencing one side leaves the required gain unchanged, so the meter's limits carry over without any new assumption. I leave the noise out on purpose. The meter's interpolating filter differs from the limiter's, and a one-sided version of random noise would test how far the two filters agree rather than how the channels are handled.

Staying under the ceiling does not prove that the channels are treated alike. A limiter with a separate gain for each channel would also stay under it, yet a sound would drift towards the quiet side whenever the mix got loud. The new balance test therefore puts a loud stretch of 1000 frames into one channel over quiet noise in both. It then compares every output sample with its own input multiplied by the gain reported for that frame.

Some numbers show what this catches. The ceiling is 1.5 dB below full scale, about 27570 on the 16-bit scale. A sample near three full scales, about 98300, therefore needs a gain of roughly 0.28. If the other channel holds 9000 in that frame, the output there should be about 2520. A limiter that left the quiet channel alone would give 9000, and the ceiling check would accept it. The new comparison would not, since it allows a difference of only 1.0 for rounding.

That comparison has to allow for the delay: input frame `k` comes out at frame `late + k`, and the gain is read at the same output index. I also require the smallest gain to fall below 0.5. Without that, the balance check could pass trivially on a run where nothing was turned down. The loud samples come close enough to three full scales that the ceiling alone forces the gain well under that figure.

The preview test presently feeds 700 frames of two-channel noise and checks that the preview equals what a flush with silence gives. I run the same sequence for both channels, then the left, then the right, each time with a fresh limiter so that no state carries over. Both exact comparisons stay, as does the doubled preview call that shows it changes nothing. I add one condition, that the first previewed gain is below 1, so that the preview is known to cover frames that are being limited.

Behind the mixer, the natural source of a one-sided mix is a pan. `kPanFullLeft` and `kPanFullRight` reach the attenuation that the mixer defines as silence, so the far channel should be exactly 0 and not merely faint. With 32 voices at 30000, the sum on the near side is 960000. I expect the captured peak there to lie between 0.9 of the ceiling and the rounded ceiling, while the other side's peak is 0. I keep this in its own test with a fresh sink for each side, so that no held frames or lingering reduction pass from one to the other.

Nothing in the limiter or the mixer has to change for this, and no existing check is dropped or relaxed. The opening comment gains a sentence about one-sided signals and the shared gain, because it is the summary of what these tests promise. The limiter's implementation still has to be checked against the new cases by running them. Each expectation, though, follows either from the documented meaning of the gain, the preview and the pan, or from limits that the tests already apply.

@@ -3,7 +3,9 @@
 // before its peak rather than cut, and comes back to full gain after it; the frames still held can
 // be previewed without changing what comes out. Over a table of hard signals (squares, sines up
 // to near Nyquist at every phase, loud noise, clicks and bursts) a listener's meter, measuring the
-// peaks between samples as loudness guidance does, reads no true peak above -1 dBTP.
+// peaks between samples as loudness guidance does, reads no true peak above -1 dBTP. Signals loud in
+// one channel alone are held to the ceiling too, and both channels are turned down alike, so that a
+// sound keeps its place between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,28 @@
         seed = seed * 214013u + 2531011u;
         s = static_cast<float>((((seed >> 16) & 0x7FFF) / 16383.5 - 1.0) * level);
     }
+    return out;
+}
+
+// Which channels a signal sounds in.
+enum class Side { kBoth, kLeft, kRight };
+
+const char* name_of(Side side) {
+    switch (side) {
+        case Side::kBoth: break;
+        case Side::kLeft: return "on the left alone";
+        case Side::kRight: return "on the right alone";
+    }
+    return "on both sides";
+}
+
+// The interleaved stereo signal on that side only, the other channel silent. Either side gets the
+// left channel's samples, so that the two ask the same of the limiter.
+std::vector<float> on_side(const std::vector<float>& in, Side side) {
+    if (side == Side::kBoth) return in;
+    const std::size_t channel = side == Side::kLeft ? 0 : 1;
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); i += 2) out[i + channel] = in[i];
     return out;
 }
 
@@ -82,17 +106,25 @@
         std::size_t at;        // where it starts
         std::size_t length;    // how long it lasts
         std::size_t times;     // how often it comes, a length of quiet between
+        Side side = Side::kBoth;  // the channels it is loud in
     } cases[] = {
         {"one frame far over full scale", 20.0, 3000, 1, 1},
         {"a click just over the ceiling", 1.0, 100, 3, 1},
         {"the very first frame loud", 4.0, 0, 10, 1},
         {"a long loud stretch", 3.0, 2000, 20000, 1},
         {"bursts back to back", 6.0, 1000, 200, 60},
+        {"one frame far over full scale on the left alone", 20.0, 3000, 1, 1, Side::kLeft},
+        {"one frame far over full scale on the right alone", 20.0, 3000, 1, 1, Side::kRight},
+        {"the very first frame loud on the right alone", 4.0, 0, 10, 1, Side::kRight},
+        {"a long loud stretch on the left alone", 3.0, 2000, 20000, 1, Side::kLeft},
+        {"a long loud stretch on the right alone", 3.0, 2000, 20000, 1, Side::kRight},
+        {"bursts back to back on the left alone", 6.0, 1000, 200, 60, Side::kLeft},
+        {"bursts back to back on the right alone", 6.0, 1000, 200, 60, Side::kRight},
     };
     for (const Case& c : cases) {
         // A second of quiet after the last loud part, for the gain to come back.
         std::vector<float> in = noise(30000 + kRate, kCeiling / 3, 11);
-        const std::vector<float> loud = noise(c.length, 32767.0 * c.level, 13);
+        const std::vector<float> loud = on_side(noise(c.length, 32767.0 * c.level, 13), c.side);
         for (std::size_t n = 0; n < c.times; ++n) {
             const std::size_t at = c.at + n * 2 * c.length;
             std::copy(loud.begin(), loud.end(), in.begin() + static_cast<std::ptrdiff_t>(2 * at));
@@ -111,6 +143,25 @@
         }
         // It lets go afterwards: the end, quiet again, plays at full gain.
         EXPECT_EQ(run.gains.back(), 1.0f);
+    }
+}
+
+TEST(OutputLimiter, ALoudPartInOneChannelTurnsBothChannelsDownAlike) {
+    const std::vector<float> quiet = noise(6000, kCeiling / 3, 17);
+    const std::vector<float> loud = noise(1000, 3 * 32767.0, 19);
+    const std::size_t late = OutputLimiter(kRate).latency_frames();
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "loud on the left" : "loud on the right");
+        std::vector<float> in = quiet;
+        for (std::size_t k = 0; k < 1000; ++k) in[2 * (2000 + k) + channel] = loud[2 * k];
+        const Limited run = limited(in, 512);
+        EXPECT_LT(*std::min_element(run.gains.begin(), run.gains.end()), 0.5f) << "the loud part is turned down";
+        // Each channel is its own input at the frame's one gain, give or take the rounding.
+        for (std::size_t k = 0; k < in.size() / 2; ++k) {
+            const float gain = run.gains[late + k];
+            ASSERT_NEAR(run.out[2 * (late + k)], in[2 * k] * gain, 1.0) << "left, frame " << k;
+            ASSERT_NEAR(run.out[2 * (late + k) + 1], in[2 * k + 1] * gain, 1.0) << "right, frame " << k;
+        }
     }
 }
 
@@ -188,6 +239,13 @@
             static_cast<float>(0.99 * kCeiling * std::sqrt(2.0) * sine(turns));
     }
     table.push_back(between);
+    // The three whose channels are alike once more in one channel alone, where no peak in the
+    // other can turn them down.
+    for (const HardSignal& both : {click, swing, between}) {
+        for (Side side : {Side::kLeft, Side::kRight}) {
+            table.push_back({both.name + ", " + name_of(side), on_side(both.frames, side)});
+        }
+    }
     return table;
 }
 
@@ -202,21 +260,25 @@
 }
 
 TEST(OutputLimiter, ThePreviewOfWhatItHoldsIsWhatSilenceAfterItBrings) {
-    OutputLimiter limiter(kRate);
-    const std::vector<float> in = noise(700, 32767.0 * 2, 5);
-    std::vector<std::int16_t> out(in.size());
-    limiter.process(in.data(), out.data(), 700);
-    const std::size_t held = limiter.latency_frames();
-    std::vector<std::int16_t> preview(2 * held);
-    std::vector<float> preview_gains(held);
-    limiter.preview_pending(preview.data(), preview_gains.data());
-    limiter.preview_pending(preview.data(), preview_gains.data());  // twice: it changes nothing
-    const std::vector<float> silence(2 * held, 0.0f);
-    std::vector<std::int16_t> flushed(2 * held);
-    std::vector<float> flushed_gains(held);
-    limiter.process(silence.data(), flushed.data(), held, flushed_gains.data());
-    EXPECT_EQ(preview, flushed);
-    EXPECT_EQ(preview_gains, flushed_gains);
+    for (Side side : {Side::kBoth, Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(name_of(side));
+        OutputLimiter limiter(kRate);
+        const std::vector<float> in = on_side(noise(700, 32767.0 * 2, 5), side);
+        std::vector<std::int16_t> out(in.size());
+        limiter.process(in.data(), out.data(), 700);
+        const std::size_t held = limiter.latency_frames();
+        std::vector<std::int16_t> preview(2 * held);
+        std::vector<float> preview_gains(held);
+        limiter.preview_pending(preview.data(), preview_gains.data());
+        limiter.preview_pending(preview.data(), preview_gains.data());  // twice: it changes nothing
+        EXPECT_LT(preview_gains.front(), 1.0f) << "what it holds is being turned down";
+        const std::vector<float> silence(2 * held, 0.0f);
+        std::vector<std::int16_t> flushed(2 * held);
+        std::vector<float> flushed_gains(held);
+        limiter.process(silence.data(), flushed.data(), held, flushed_gains.data());
+        EXPECT_EQ(preview, flushed);
+        EXPECT_EQ(preview_gains, flushed_gains);
+    }
 }
 
 TEST(OutputLimiter, BehindTheMixerManyLoudVoicesStayUnderTheCeilingAndAQuietOneAfterThemIsUntouched) {
@@ -247,4 +309,27 @@
     EXPECT_EQ(raw[0], 32767);
 }
 
+TEST(OutputLimiter, BehindTheMixerLoudVoicesPannedToOneSideStayUnderTheCeilingAndTheOtherSideStaysSilent) {
+    const auto loud = platform_test::pcm16(1, kRate, std::vector<std::int16_t>(2000, 30000));
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(name_of(side));
+        platform::HeadlessAudio sink;
+        platform::AudioMixer& mixer = sink.mixer();
+        for (int i = 0; i < 32; ++i) {
+            const platform::VoiceId voice = mixer.create_voice(loud);
+            mixer.set_pan(voice, side == Side::kLeft ? platform::kPanFullLeft : platform::kPanFullRight);
+            mixer.play(voice, false);
+        }
+        sink.render(2000);
+        int peaks[2] = {0, 0};
+        for (std::size_t i = 0; i < sink.captured().size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(sink.captured()[i])));
+        }
+        const std::size_t heard = side == Side::kLeft ? 0 : 1;
+        EXPECT_LE(peaks[heard], std::lround(kCeiling));
+        EXPECT_GT(peaks[heard], 0.9 * kCeiling);
+        EXPECT_EQ(peaks[1 - heard], 0);
+    }
+}
+
 }  // namespace
